Scripts can move numbers, single bytes and zero-terminated text through File, but not a block of binary data. A thumbnail or a packed table in a saved game has to go byte by byte, because text reading stops at the first zero. Please add File.WriteBytes(data), which writes a bytes-like object exactly as it is and raises TypeError for a str, and File.ReadBytes(count), which returns bytes. It should return fewer at the end of the file, the rest when count is -1 or omitted, and raise ValueError below -1. On a closed file, writing does nothing and reading returns empty bytes.

The class promises raw bytes in and out of a file, yet its methods only cover values and text. WriteInt, WriteByte and WriteFloat each write one fixed-size value, and WriteString writes the text followed by a zero. Their readers mirror them. A script holding a few kilobytes of binary data therefore has two choices: one WriteByte call for each byte, or WriteString used for something that is not text.

WriteString does not fit that second use. It writes text.size() + 1 bytes, so every byte of the argument reaches the file, including inner zeros, and one more zero follows. The loss comes on the way back, because the loop in ReadString ends at EOF or at the first zero. It also returns a std::string, which Boost.Python hands to Python 3 as a str decoded from UTF-8, so a byte such as 0xFF raises a decoding error rather than coming back.

Take the three bytes 01 00 02. Today WriteString puts 01 00 02 00 in the file. The first ReadString gives a one-character str holding 01, and a second call gives another holding 02. The script has to know that it must join them with a zero. With the new methods, WriteBytes puts exactly 01 00 02 in the file, and ReadBytes(3) after a rewind returns b"\x01\x00\x02" in one call.

I don't want to change WriteString or ReadString to cover this. Saved games probably already hold zero-terminated text, and both the terminator and the str result are what scripts rely on. A length prefix written automatically by WriteBytes is also tempting, but it would impose a format on the script. WriteInt already lets a script write its own prefix, and without a hidden one the methods can also handle formats whose block sizes are fixed. So the block goes out bare, and the comment says that the reader must know how many bytes to take.

For the argument of WriteBytes I use the buffer protocol instead of std::string. Boost.Python converts a str to std::string as UTF-8 without complaint, so a std::string parameter would silently accept text in a method meant for binary data. PyObject_GetBuffer with PyBUF_SIMPLE accepts bytes, bytearray and a contiguous memoryview, and it sets Python's own TypeError for a str. It also avoids copying the data before fwrite sees it.

A buffer obtained that way must be released, so a small private class, LentBytes, holds the Py_buffer and releases it in its destructor. If acquiring the buffer fails, its constructor calls throw_error_already_set. The destructor does not run in that case, which is right because there is nothing to release. WriteBytes takes the view before it checks file, so a wrong argument type is reported even when the file is closed. With a valid argument and a closed file it does nothing, as the other writers do. An empty block skips fwrite, since an empty buffer may have a null pointer.

ReadBytes takes an int, which matches what ReadInt returns, so a stored length can be passed straight in. A count of -1 means the rest of the file, following Python's own read, and it is also the default. A count below -1 is more likely a damaged length than a request, so it throws std::invalid_argument, which Boost.Python turns into ValueError. That check comes first, so it applies to a closed file too. A damaged length that happens to be exactly -1 still reads the rest, which is the price of keeping the familiar convention.

The obvious implementation sizes a string to count and calls fread once. The trouble is that count may come from the file itself, and a corrupt length near two billion would then allocate that much memory for a tiny file. Asking for the file's size first would help, but it would need extra positioning calls and would still need a separate rule for -1. Reading in parts of at most 4096 bytes serves both cases with one loop, and memory grows with the bytes actually read.

Suppose 4500 bytes remain and the script calls ReadBytes(5000). The first part asks for 4096 bytes and gets them, leaving a count of 904. The second part asks for 904 and gets 404, so the loop stops and the result has 4500 bytes. The short fread also sets the end-of-file indicator. The present Read template returns zero on a short read because half an int is meaningless, but a shorter block is still useful and its length shows the shortfall, so returning what was found is the better rule here.

The end of the file needs care in the exact case. If three bytes remain, ReadBytes(3) returns them without touching the end, so the end-of-file indicator is not set until a later read fails to get a byte. That is how fread behaves for the single values as well. A read with -1 always continues until a part comes back short, so it does reach the end, even when the remaining length is a multiple of 4096. ReadBytes(0) skips the loop and returns empty bytes.

The result must be a Python bytes object, so the gathered string goes through a helper, NewBytes, built on PyBytes_FromStringAndSize. Wrapping the pointer in bp::handle<> raises the pending Python error if the allocation fails. In the binding, count carries a default through bp::arg, and the docstrings state the short read, the -1 case and both exceptions. The existing definitions keep their names and behaviour, and the opening comment now mentions blocks.

A test should write a block containing zeros and 0xFF, rewind, and check that ReadBytes returns the same bytes and that nothing extra follows them. It should also read a file longer than 4096 bytes three ways: with an exact count, with a count that is too large, and with no count. The remaining checks are TypeError for a str, ValueError for -2, acceptance of a bytearray, and the closed-file results. A mixed sequence of WriteInt, WriteBytes and WriteString, read back in the same order, would show that the new methods leave the position where the neighbouring readers expect it.

@@ -1,6 +1,8 @@
 // Script class File: raw bytes in and out of a file of the user's disk (saved games, options
-// of the game's own), through the C run time, bypassing the game's search folders.
+// of the game's own), a value, a text or a block of bytes at a time, through the C run time,
+// bypassing the game's search folders.
 #include <boost/python.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -37,6 +39,13 @@
         if (file)
             std::fwrite(text.c_str(), 1, text.size() + 1, file);  // with its zero
     }
+    // The block goes out bare, with neither a length nor a zero: the reader has to know how
+    // many bytes to take.
+    void WriteBytes(const bp::object& data) {
+        const LentBytes bytes(data);
+        if (file && bytes.size() != 0)
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+    }
 
     int ReadInt() { return Read<std::int32_t>(); }
     int ReadByte() { return Read<unsigned char>(); }
@@ -48,6 +57,26 @@
         for (int c = std::fgetc(file); c != EOF && c != 0; c = std::fgetc(file))
             text.push_back(static_cast<char>(c));
         return text;
+    }
+    // Up to `count` bytes, fewer where the file ends first; -1 reads the rest, as Python's own
+    // read takes it. They are gathered a part at a time, so a count far past the end (a length
+    // read from a damaged file) takes no more memory than the bytes that are there.
+    bp::object ReadBytes(int count) {
+        if (count < -1)
+            throw std::invalid_argument("ReadBytes takes a count of 0 or more, or -1 for the rest");
+        constexpr int kPart = 4096;
+        char part[kPart];
+        std::string bytes;
+        while (file && count != 0) {
+            const int wanted = (count < 0 || count > kPart) ? kPart : count;
+            const std::size_t got = std::fread(part, 1, static_cast<std::size_t>(wanted), file);
+            bytes.append(part, got);
+            if (got < static_cast<std::size_t>(wanted))
+                break;
+            if (count > 0)
+                count -= wanted;
+        }
+        return NewBytes(bytes);
     }
 
     void Rewind() {
@@ -72,6 +101,31 @@
 
 private:
     static bool Whole(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+    // The bytes a Python object lends (bytes, bytearray, memoryview), held while this lives. An
+    // object that lends none, a str among them, raises Python's own TypeError.
+    class LentBytes {
+    public:
+        explicit LentBytes(const bp::object& lender) {
+            if (PyObject_GetBuffer(lender.ptr(), &view, PyBUF_SIMPLE) != 0)
+                bp::throw_error_already_set();
+        }
+        LentBytes(const LentBytes&) = delete;
+        LentBytes& operator=(const LentBytes&) = delete;
+        ~LentBytes() { PyBuffer_Release(&view); }
+
+        const void* data() const { return view.buf; }
+        std::size_t size() const { return static_cast<std::size_t>(view.len); }
+
+    private:
+        Py_buffer view;
+    };
+
+    // A std::string returned to Python becomes a str; this makes a bytes of it.
+    static bp::object NewBytes(const std::string& bytes) {
+        return bp::object(bp::handle<>(
+            PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()))));
+    }
 
     template <class T>
     void Write(const T& value) {
@@ -100,10 +154,13 @@
         .def("WriteByte", &File::WriteByte, "Writes one byte, 0 to 255.")
         .def("WriteFloat", &File::WriteFloat, "Writes a float, 4 bytes.")
         .def("WriteString", &File::WriteString, "Writes the text's bytes and a zero byte.")
+        .def("WriteBytes", &File::WriteBytes, "WriteBytes(data): writes the bytes of a bytes-like object as they are, with no length and no zero byte added; TypeError for a str.")
         .def("ReadInt", &File::ReadInt, "Reads a signed 32-bit integer; 0 at the end.")
         .def("ReadByte", &File::ReadByte, "Reads one byte, 0 to 255; 0 at the end.")
         .def("ReadFloat", &File::ReadFloat, "Reads a float; 0.0 at the end.")
         .def("ReadString", &File::ReadString, "Reads bytes up to a zero byte or the end, and gives them without the zero.")
+        .def("ReadBytes", &File::ReadBytes, (bp::arg("count") = -1),
+             "ReadBytes(count=-1): reads count bytes, zeros included, and gives them as bytes; fewer when the file ends first, the rest of the file for -1; ValueError for a count below -1.")
         .def("Rewind", &File::Rewind, "Goes back to the start.")
         .def("Close", &File::Close, "Closes the file.")
         .def("Exists", &File::Exists, "File.Exists(path): whether the file can be opened for reading; False for a folder, a device or a named pipe.")
